The test for an entry that changes type after its folder was read covers mapping and opening by path, with the swap made just before the open. It does not cover opening the entry relative to its open folder or asking whether it would open, though a search may rely on either. When a plain open succeeds, the test does not look at what was opened. Please cover those two routes, swaps made before the call, a link that now points to a folder, and the content behind a successful open, so a wrong object cannot pass.

The test runs a table of swaps against two routes, chosen by the loop variable `Map`. One route maps the file with `TFileMapping`, the other calls `OpenForRead`. In both, the hook is what renames a prepared object over `gFile`, at the last moment before the open. That is the tightest race, but it is only one way for the entry to be out of date by the time it is opened.

The header offers two more calls that take the same `ListedRegular` promise. `OpenForReadAt` opens an entry by name in a folder that is already open, and `TestOpenForRead` answers with a `TOpenTest` value instead of a descriptor. Both make the same kind of decision on a stale listing, so both belong in this table. Folder searches probably use `OpenForReadAt`, since its purpose is to save the kernel a walk of the whole path.

There is also a weakness in the route that is already there. After `OpenForRead`, the only check on the result is `EXPECT_EQ(Fd >= 0, C.Maps)`, and the descriptor is then closed. Mapping compares the bytes with `C.Content`, but the plain open never does, although the expected text is in the same row.

Take the row "a link to a file: taken as that link" with `Listed` true. Suppose the open returned a descriptor on the old file, whose content is "listed". Today `Fd >= 0` is true, `C.Maps` is true, and the round passes. With the content read back, "listed" is compared with "the link's target" and the round fails, as it should. A correct open yields "the link's target" and passes both before and after.

The main design question is how to make the swap for the two new routes. The hook is documented as being called with the path just before `OpenForRead` opens it. Nothing there says that `OpenForReadAt` calls it, and that function has no full path that would compare equal to `gFile`. If I relied on the hook, the swap might simply not happen, and the test would be about the wrong thing. So for these routes I make the swap in the test itself, right before the call. This is the other realistic timing: the folder was read, the entry changed, and only then did the program get to it.

That timing is just as meaningful for mapping and for opening by path, so I run those two both ways. A small table of ways, each with a name, a route and a flag for the timing, says this more clearly than nested boolean loops with combinations to skip. The cases, the two values of `Listed` and the six ways give 84 rounds on tiny files. `SwapNow` reuses `SwapBeforeOpen` and then clears `gSwapIn`, so a later hook call finds nothing left to put in place.

The expected answers for `TestOpenForRead` follow from the comments on `TOpenTest`. The untouched file and the link to a file give `otOpenable`. A FIFO, whether it is the entry itself or behind a link, gives `otNotOpenable`, and so does `/dev/zero`. A removed entry gives `otMissing`. I put the expected value in each row next to the content, so a reader sees both answers for a swap together.

The new row is a link that now points to a folder. On Linux a folder can be opened with `O_RDONLY`, so a successful `open` alone proves nothing about the type, and this is a natural trap for code that follows the link. `OpenForRead` promises -1 for anything but a regular file. For this row the expected descriptor is therefore negative, `Map` returns false, and the open test answers `otDirectory`. The table has no such row at present. The swap must be a link, because `rename` refuses to put a real folder over a regular file.

Reading back needs some care. One of the rows leads to `/dev/zero`, and if a broken open ever returned a descriptor on it, a loop that reads to the end would never finish. I read only when `C.Maps` is true as well as when the descriptor is valid. In the device row the failure is then reported by the existing comparison, and the test moves on instead of hanging.

For the folder descriptor I use `TFd` from the header, which closes what it owns. The swap switch contains `ASSERT_EQ` checks that leave the test body early, and a bare descriptor would leak on those exits. The same type suits the descriptor from each open, where it replaces the explicit `close`. The folder is opened once, before the loops. That also matches real use, because the folder stays open while its entries change underneath.

The check that the FIFO behind the link is not opened stays at the end of each round, so it applies to the new routes without further work. It matters most for `TestOpenForRead`: its `otNotOpenable` answer for a FIFO would look right even if the function had opened the FIFO to find out, and only the watch can tell the two apart. The swap before the call does not disturb the watch, since renaming a link is not an open of its target.

I leave the optional record of `OpenForReadAt` at its default. `TSearchRec` is only forward declared in this header, and filling in size and times is a separate matter from deciding what may be opened. Adding it would bring another dependency into a test about swapped types.

What the test should pin down, then, is that each of these routes gives the same verdict on the entry as it now is, whatever the listing said, and that a successful open is of the right file. The trace text has to name the route and the timing, because a failure such as "a link to a folder, listed regular, opened in its folder, before the call" should identify the round without a debugger. The comment above `gFile` also needs rewording, since the hook is no longer the only thing that puts the replacement in place.

@@ -18,12 +18,28 @@
 
 using testing::TTempDir;
 
-// What the hook puts in place of the file just before it is opened.
+// What takes the place of the file: the hook puts it there just before the file is opened, or
+// SwapNow does before the call.
 std::string gFile;
 std::string gSwapIn;  // a prepared name renamed over gFile; empty: nothing changes
 
 void SwapBeforeOpen(const std::string& Path) {
   if (Path == gFile && !gSwapIn.empty()) std::rename(gSwapIn.c_str(), gFile.c_str());
+}
+
+// The same change made at once; the hook then finds nothing left to do.
+void SwapNow() {
+  SwapBeforeOpen(gFile);
+  gSwapIn.clear();
+}
+
+// Everything from the descriptor's position to the end of the file.
+std::string ReadAll(int Fd) {
+  std::string Text;
+  char Buf[256];
+  ssize_t Got;
+  while ((Got = read(Fd, Buf, sizeof Buf)) > 0) Text.append(Buf, static_cast<std::size_t>(Got));
+  return Text;
 }
 
 // Watches one object for opens (an O_PATH resolution is not an open).
@@ -51,6 +67,9 @@
   const std::string Fifo = Dir / "fifo";
   ASSERT_EQ(mkfifo(Fifo.c_str(), 0644), 0);
   Dir.Write("target", "the link's target");
+  Dir.MakeDir("folder");
+  const TFd Folder(open(Dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(Folder.Get(), 0);
   // The watch sees a real open of the FIFO.
   {
     TOpenWatch Watch(Fifo);
@@ -59,26 +78,42 @@
     close(Fd);
     ASSERT_TRUE(Watch.Opened());
   }
-  enum TSwap { swNone, swLinkToFifo, swLinkToDevice, swLinkToFile, swFifo, swGone };
+  enum TSwap { swNone, swLinkToFifo, swLinkToDevice, swLinkToFile, swLinkToFolder, swFifo, swGone };
   const struct {
     const char* Name;
     TSwap Swap;
     bool Maps;
     const char* Content;
+    TOpenTest Test;
   } Cases[] = {
-      {"left alone", swNone, true, "listed"},
-      {"a link to a FIFO", swLinkToFifo, false, nullptr},
-      {"a link to /dev/zero", swLinkToDevice, false, nullptr},
-      {"a link to a file: taken as that link", swLinkToFile, true, "the link's target"},
-      {"a FIFO itself", swFifo, false, nullptr},
-      {"removed", swGone, false, nullptr},
+      {"left alone", swNone, true, "listed", otOpenable},
+      {"a link to a FIFO", swLinkToFifo, false, nullptr, otNotOpenable},
+      {"a link to /dev/zero", swLinkToDevice, false, nullptr, otNotOpenable},
+      {"a link to a file: taken as that link", swLinkToFile, true, "the link's target", otOpenable},
+      {"a link to a folder", swLinkToFolder, false, nullptr, otDirectory},
+      {"a FIFO itself", swFifo, false, nullptr, otNotOpenable},
+      {"removed", swGone, false, nullptr, otMissing},
+  };
+  enum TWay { wyMap, wyOpen, wyOpenAt, wyTest };
+  const struct {
+    const char* Name;
+    TWay Way;
+    bool AtOpen;  // the hook makes the change; else it is made before the call
+  } Ways[] = {
+      {", mapped", wyMap, true},
+      {", mapped", wyMap, false},
+      {", opened", wyOpen, true},
+      {", opened", wyOpen, false},
+      // The hook is only promised for OpenForRead.
+      {", opened in its folder", wyOpenAt, false},
+      {", open test", wyTest, false},
   };
   SetBeforeOpenHookForTesting(&SwapBeforeOpen);
   for (const auto& C : Cases) {
     for (bool Listed : {true, false}) {
-      for (bool Map : {true, false}) {
-        SCOPED_TRACE(std::string(C.Name) + (Listed ? ", listed regular" : ", looked up") +
-                     (Map ? ", mapped" : ", open test"));
+      for (const auto& W : Ways) {
+        SCOPED_TRACE(std::string(C.Name) + (Listed ? ", listed regular" : ", looked up") + W.Name +
+                     (W.AtOpen ? ", at the open" : ", before the call"));
         std::remove((Dir / "file").c_str());
         gFile = Dir.Write("file", "listed");
         gSwapIn = Dir / "swap";
@@ -96,6 +131,9 @@
           case swLinkToFile:
             ASSERT_EQ(symlink("target", gSwapIn.c_str()), 0);
             break;
+          case swLinkToFolder:
+            ASSERT_EQ(symlink("folder", gSwapIn.c_str()), 0);
+            break;
           case swFifo:
             ASSERT_EQ(mkfifo(gSwapIn.c_str(), 0644), 0);
             break;
@@ -105,7 +143,8 @@
             break;
         }
         TOpenWatch Watch(Fifo);
-        if (Map) {
+        if (!W.AtOpen) SwapNow();
+        if (W.Way == wyMap) {
           TFileMapping M;
           EXPECT_EQ(M.Map(gFile, Listed), C.Maps);
           if (C.Maps) {
@@ -113,10 +152,16 @@
                                   static_cast<std::size_t>(M.Size())),
                       C.Content);
           }
+        } else if (W.Way == wyTest) {
+          EXPECT_EQ(TestOpenForRead(gFile, Listed), C.Test);
         } else {
-          const int Fd = OpenForRead(gFile, Listed);
-          EXPECT_EQ(Fd >= 0, C.Maps);
-          if (Fd >= 0) close(Fd);
+          const TFd Fd(W.Way == wyOpenAt ? OpenForReadAt(Folder.Get(), "file", Listed)
+                                         : OpenForRead(gFile, Listed));
+          EXPECT_EQ(Fd.Get() >= 0, C.Maps);
+          // Only where a file is expected: a device opened by mistake might never end.
+          if (C.Maps && Fd.Get() >= 0) {
+            EXPECT_EQ(ReadAll(Fd.Get()), C.Content);
+          }
         }
         EXPECT_FALSE(Watch.Opened()) << "the FIFO behind the link was opened";
       }
